Let a headless run be stopped cleanly with SIGINT or SIGTERM. Today nothing in the headless loop looks at these signals, so by default Ctrl+C or a CI job's termination ends the process mid-frame: the application is never told it is closing and the teardown is skipped. The frame in progress should finish. The running scene and the application should then get the same closing calls as when a window is closed, followed by the usual teardown. Return 128 plus the signal number and write no screenshot. Repeating the signal should still kill a stuck run.

The headless branch computes `frames` from the requested seconds and the director's interval, then runs a plain counted loop that advances the virtual clock and calls `mainLoop`. The only way out of that loop is to finish the count. A window run is different, because `lifecycle.quit` leads to `director->handleQuit()` and `app.applicationWillTerminate()`. The headless platform is constructed without the listener and its `pollEvents` is empty, so nothing in a headless run can set that flag.

Under the default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be. The scene gets no last word, `applicationWillTerminate` is not called, and the teardown after the loop does not run. This matters most for long headless runs, which are also the ones somebody is likely to cut short from a terminal or a CI system.

The natural place to stop is between frames, which is already the rule for `Lifecycle::quit`: it is only a flag, so a quit never interrupts a frame half way. I want the same guarantee here. A signal handler can run in the middle of almost anything, so it must not call the director or the application itself. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads that number before each frame.

I consider routing this through `HeadlessPlatform::pollEvents` and the listener, but that means changing the platform class, while the need belongs to the run loop. Polling SDL for a quit event is no better, since an offscreen run probably does not have the event subsystem running. Catching the signals directly with `<csignal>` depends on neither. I limit it to the headless branch, because for a window SDL by default turns both signals into a quit event, which the window platform probably reports through the listener already.

Installing the handlers changes process-wide state, so it needs a clear owner. A small class, `StopSignals`, saves the previous dispositions in its constructor and puts them back in its destructor. `runApplication` holds it in a `unique_ptr` that is filled only once the offscreen platform has proved usable. The early `return 1` therefore happens before any handler is touched, and every later return gives the handlers back automatically.

Two details of the dispositions deserve care. If the parent process has set a signal to be ignored, as `nohup`-like wrappers and shells with background jobs do, the run should keep ignoring it, so `take` puts `SIG_IGN` back when that is what it finds. The other detail is a frame that never returns: a flag checked between frames would then make the process immune to Ctrl+C. For that reason the handler resets its own signal to `SIG_DFL`, and the same signal sent again ends the process at once.

For the return value I use 128 plus the signal number, the convention shells follow, so SIGINT gives 130 and SIGTERM gives 143. Returning 0, as a window quit does, would tell a script that the requested time had been simulated when it had not. The launcher returns the value of `runApplication` directly, so the caller of the program sees this code unchanged. A failed launch keeps its code of 1 even if a signal arrives during it, because the signal is examined only in the headless branch that follows a successful launch.

The screenshot follows from the same choice. It is documented as the picture taken after the requested seconds, and it is written only while `code == 0`. A stopped run has a non-zero code by then, so it skips the picture without a new condition. That is the behaviour I want, since an image of an earlier moment under the expected file name could easily be mistaken for the real result. I add a comment there, because the reason is not obvious from the condition alone.

Take a run with `seconds` of 2 and an interval of 1/60, which gives 120 frames, and let SIGINT arrive during the 31st. Under the present loop and the default disposition, the process dies inside that frame and no closing call is made. With the new loop the 31st frame completes, the condition then sees signal 2, and the log says "stopped by signal 2 after 31 of 120 frames". The closing calls follow, the teardown runs and the result is 130. Without any signal, the loop still runs 120 times with the same clock steps and `code` stays 0.

The boundaries are worth spelling out. A signal that arrives during `applicationDidFinishLaunching` is already caught, so a successful launch is followed by no frames at all and then the closing calls. A signal during the very last frame still counts as a stop, although all the frames have run, because the number is read once more after the loop. A signal that comes later, during the screenshot or the teardown, finds a run whose frames are complete, so it lets that work finish and leaves the code at 0.

Both ways of quitting must give the closing calls in the same order, scene first and application second. Rather than repeat the pair in the headless branch, I move it into a helper, `deliverQuit`, which both branches call. For a window run this makes the same two calls under the same `lifecycle.quit` condition, and reaching the time limit there still calls neither. The comment at the top describes a headless run as a fixed number of frames only, so it has to mention the signals as well.

A test can use an application that calls `std::raise(SIGINT)` in its launch handler and then returns true. It should expect 130, exactly one `applicationWillTerminate` and no screenshot file. A second test can raise SIGTERM from a scheduled update and check for 143 and that no further update follows. Two more are useful: with SIGINT set to `SIG_IGN` beforehand, the run should complete and return 0, and after any of these runs the previous handler should be back in place. An ordinary headless run should still return 0 without calling `applicationWillTerminate`.

@@ -1,15 +1,16 @@
 /*
  * Carries the application from launch to exit code. It picks a window or an offscreen platform,
  * installs the matching audio engine, attaches the platform to the director and calls the launch
- * handler. Headless runs then step a virtual clock through a fixed number of frames, while window
- * runs follow the real clock until a quit or the time limit. Both end in the same teardown, which
- * a failed launch also goes through.
+ * handler. Headless runs then step a virtual clock through a fixed number of frames, or until
+ * SIGINT or SIGTERM asks them to stop, while window runs follow the real clock until a quit or the
+ * time limit. Both end in the same teardown, which a failed launch also goes through.
  */
 #include "platform/AppRunner.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <csignal>
 #include <memory>
 
 #include "base/AudioEngine.h"
@@ -40,6 +41,55 @@
     Application& app_;
 };
 
+// The signal that asked the run to stop, 0 while none has. The handler can interrupt any code, so
+// it only sets this flag and the disposition of its own signal.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    // The same signal sent again ends the process at once, so a frame that hangs can be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the previous handlers back.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        giveBack(SIGINT, interrupt_);
+        giveBack(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The number of the signal that came in, or 0.
+    int received() const { return stopSignal; }
+
+  private:
+    using Handler = void (*)(int);
+    static Handler take(int number) {
+        Handler before = std::signal(number, onStopSignal);
+        // A signal the parent process chose to ignore stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// The closing calls of a run that was asked to stop: the running scene first, then the application.
+void deliverQuit(Director& director, Application& app) {
+    director.handleQuit();
+    app.applicationWillTerminate();
+}
+
 }  // namespace
 
 int runApplication(Application& app, const RunOptions& options) {
@@ -56,10 +106,13 @@
         }
     }
     VirtualClock clock;
+    std::unique_ptr<StopSignals> stopSignals;
     if (headless) {
         auto offscreen = std::make_unique<HeadlessPlatform>(options.frame);
         if (!offscreen->ok()) return 1;
         platform = std::move(offscreen);
+        // Headless only: for a window, SDL itself turns both signals into a quit event.
+        stopSignals = std::make_unique<StopSignals>();
         clock.install();
         AudioEngine::install(std::make_unique<RecordingAudioEngine>());
     } else {
@@ -78,9 +131,19 @@
         // Rounded, since the division may land just under a whole number: 2 seconds at 1/60 is 120
         // frames, not 119.
         long frames = std::lround(seconds / interval);
-        for (long i = 0; i < frames; ++i) {
+        long done = 0;
+        // The signal is tested between frames, like a quit in a window run.
+        while (done < frames && stopSignals->received() == 0) {
             clock.advance(interval);
             if (director->isAnimating()) director->mainLoop(static_cast<float>(interval));
+            ++done;
+        }
+        int received = stopSignals->received();
+        if (received != 0) {
+            log("stopped by signal %d after %ld of %ld frames", received, done, frames);
+            deliverQuit(*director, app);
+            // The shells' convention, so that a script can tell a stopped run from a complete one.
+            code = 128 + received;
         }
     } else {
         Uint64 freq = SDL_GetPerformanceFrequency();
@@ -107,10 +170,11 @@
         }
         // Reaching the time limit is not a quit and calls neither handler.
         if (lifecycle.quit) {
-            director->handleQuit();
-            app.applicationWillTerminate();
+            deliverQuit(*director, app);
         }
     }
+    // A run stopped by a signal has a code other than 0 and writes no picture, which would show an
+    // earlier moment than the one asked for.
     if (code == 0 && !options.screenshot.empty()) {
         director->drawScene();
         if (!director->getRenderer()->saveScreenshot(options.screenshot)) code = 1;
